When a drawn picture cannot be saved, or a stored one exists but is rejected on loading, the caller gets only false or a null image. Nothing tells a full disk from a refused path, or a truncated file from bad dimensions. Log a warning that names the file and the reason in these cases. Return values stay as they are, and loading a missing file stays silent.

saveDrawn returns a bare false for several unrelated causes: a null image, a path that cannot be opened, a short write of the dimensions or of a row, and a failed flush. The raster tool that draws pictures for the build calls saveDrawn and tests only that bool, so the cause is lost at the point where QFile still knows it. loadDrawn has the same weakness. A file that cannot be opened, a file too short for its dimensions, dimensions out of range and a length mismatch all become the same null image, without a word.

I keep the signatures and results and put the reasons into qWarning. An error out-parameter would need a header change and work in every caller, for information that matters only when someone investigates a broken build or installation. In saveDrawn each failure ends the same way, so a small local lambda, failed, prints the file name with a reason and returns false. For open, write and flush the reason is file.errorString(), which carries the system's explanation. A null image has no such text, so it gets its own. I check for it before opening the file, as the present condition does, so a null image still neither creates nor truncates anything.

In loadDrawn the long condition has to be split, because bad dimensions and a wrong length are different faults. The range check stays first, and the length check follows with the expected size computed once. Together they reject exactly the same files as before, so the copy into the image stays within the bytes read. A missing file is different: a null image is the documented answer to it, and a caller may probably use that to fall back to something else. I therefore warn about a failed open only when file.exists() is true, which covers a file without read permission, for example.

Take a file whose header says 4x3 but which has been cut to 40 bytes. Today loadDrawn compares 40 with 56 and returns a null image silently. With the change it returns the same null image and logs that the file is 40 bytes long while 4x3 pixels need 56. A file of 5 bytes gives a null image today as well, and will be logged as having too few bytes to hold the dimensions.

A test should pin down the messages for a truncated file, for a file shorter than 8 bytes and for a width of 0 or 4097, using QTest::ignoreMessage alongside the existing kind of null check. It should also check that saving into a folder that does not exist returns false with a warning, matching only the fixed part of the text because errorString() depends on the system. A successful save and load should log nothing. If any existing test treats unexpected warnings as failures, its corrupt-file cases would have to expect these messages, which still has to be checked.

@@ -91,37 +91,60 @@
 bool saveDrawn(const QImage& image, const QString& fileName)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The answer says only that saving failed; the reason goes to the log.
+    const auto failed = [&fileName](const QString& reason) {
+        qWarning("Drawn picture %s cannot be saved: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+        return false;
+    };
+    if (pixels.isNull())
+        return failed(QStringLiteral("the image is null"));
     QFile file(fileName);
-    if (pixels.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(file.errorString());
     // The dimensions come first, in native byte order.
     const quint32 dims[2] = {quint32(pixels.width()), quint32(pixels.height())};
     if (file.write(reinterpret_cast<const char*>(dims), sizeof dims) != qint64(sizeof dims))
-        return false;
+        return failed(file.errorString());
     for (int y = 0; y < pixels.height(); ++y)
         if (file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), qint64(pixels.width()) * 4) !=
             qint64(pixels.width()) * 4)
-            return false;
-    return file.flush();
+            return failed(file.errorString());
+    return file.flush() || failed(file.errorString());
 }
 
 QImage loadDrawn(const QString& fileName, qreal devicePixelRatio)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an expected answer; one that is there but cannot be opened is not.
+        if (file.exists())
+            qWarning("Drawn picture %s cannot be read: %s", qUtf8Printable(fileName),
+                     qUtf8Printable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     quint32 dims[2] = {0, 0};
-    if (bytes.size() < qsizetype(sizeof dims))
+    if (bytes.size() < qsizetype(sizeof dims)) {
+        qWarning("Drawn picture %s cannot be read: %lld bytes are too few to hold its dimensions",
+                 qUtf8Printable(fileName), qlonglong(bytes.size()));
         return {};
+    }
     std::memcpy(dims, bytes.constData(), sizeof dims);
     // Each row is width*4 bytes, so a 4x3 image file must be exactly 8 + 16*3 = 56 bytes long.
     const qint64 row = qint64(dims[0]) * 4;
     // Zero dimensions, dimensions above 4096 and any length mismatch all give a null image, which
     // keeps the copy below within the bytes read.
-    if (dims[0] == 0 || dims[1] == 0 || dims[0] > 4096 || dims[1] > 4096 ||
-        bytes.size() != qsizetype(sizeof dims) + row * dims[1])
+    if (dims[0] == 0 || dims[1] == 0 || dims[0] > 4096 || dims[1] > 4096) {
+        qWarning("Drawn picture %s cannot be read: its dimensions %ux%u are not within 1 to 4096",
+                 qUtf8Printable(fileName), dims[0], dims[1]);
         return {};
+    }
+    const qint64 expected = qint64(sizeof dims) + row * dims[1];
+    if (bytes.size() != expected) {
+        qWarning("Drawn picture %s cannot be read: it is %lld bytes long, but %ux%u pixels need %lld",
+                 qUtf8Printable(fileName), qlonglong(bytes.size()), dims[0], dims[1], qlonglong(expected));
+        return {};
+    }
     const int width = int(dims[0]);
     const int height = int(dims[1]);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
